Several of the unfinished-jobs tests compare only how many jobs are kept or restored, so a wrong, repeated or reordered job passes when the number is right. They should say which jobs, and in which order where one window's list is concerned.

Some situations also need cases of their own:
- a window in another process that is still open and is then ended by SIGTERM
- Yes while another job's file is missing
- jobs that succeeded, failed, were removed or were cleared before the next start
- a start that has both unfinished jobs to offer and files to open

These lists are the user's work, so losing or swapping entries must fail a test.

The checks I want to strengthen look at sizes. When the window under test opens a.mp3, notes.txt and c.wav, the present line waits until `keptJobs().size()` is 2. After b.wav is opened and the window prepares to close, the next check wants a size of 3, and the window that restores the list only has to return 3 from `offerUnfinishedJobs()`. None of these lines says which files those are.

That matters because the likely faults in such a store keep the number right. If b.wav were written over c.wav and a.mp3 were stored twice, the size would still be 3 and the present lines would pass. With the new lines the expected value is the list a.mp3, c.wav, b.wav, so that store fails at the first comparison. A healthy store gives exactly that list, because the refused text file never becomes a job and b.wav joins last.

The job with the disk that fills up has the same weakness at a more delicate point. Its comment says that the next start is offered each job once, but the check is only that the third window restores 3 jobs. Two copies of a.wav plus b.wav would satisfy it. Comparing the restored inputs with the three files that were opened makes the check say what the comment says.

The killed-windows case already compares the restored paths, through a loop that collects `inputPath`. I turn that loop into a small helper, `inputsOf`, and use it wherever a list is compared. The case keeps its comparison as a set, because its jobs come from two processes started side by side and I do not want to assume which list is claimed first. Its later check on the disk can be exact, though: what is kept must equal `restored`, in the same order as the window's own rows.

For a single list I compare in order and do not sort. `KeptJobStore` documents its jobs as coming back in order, and `JobQueue` gives ascending ids to rows that join at the end. A user who arranged a list expects to find it that way, so an order change is a fault worth catching. Sorting inside `inputsOf` would hide it, so the helper leaves order alone and the one new case with jobs from two lists sorts for itself.

The first new case concerns a window that is asked to quit. `quitOnSignal` promises that SIGTERM keeps the list and ends the program without a question, which is a different path from a kill: a kill leaves an owner that is no longer running, while a quit lets the list go deliberately. I start the real application with three files, wait until its process owns three kept jobs, then call `terminate()`. The three files must then be offered to the fixture's window in their original order.

Before the signal, that same case asks for unfinished jobs while the other process is still running. The answer must be 0, with no question shown, although a Yes is already waiting in `questionAnswers`. This covers a live owner in a separate process, which two windows inside the test process cannot show. The Yes stays in the queue for the real offer afterwards.

I use SIGTERM only, although SIGHUP and SIGINT are documented alongside it. A child process inherits ignored signals from whatever started the test, and both of those are commonly ignored under nohup or in background shell jobs. A case that depended on them could fail because of the environment and not because of the program. I also do not check the exit code, since nothing I know of the program fixes its value.

The second new case answers Yes while one of two jobs has no input file. The existing case with the missing drive answers No, so it shows that refusing drops only the offered job, but not that restoring is equally careful. Here the old list holds usb/song.wav, which is absent, and here.wav. One job must be restored, the disk must still hold two, and the window's own list must contain only here.wav. Once the file exists, the next start must restore both.

That old list is written before the window is constructed. `KeptJobStore::open()` is what brings older lists in, so having the file there first avoids depending on when the store's thread opens. The paths come from a separate temporary folder for the same reason, because the fixture's own input folder does not exist until the fixture does.

The third new case follows the jobs through a window's life. Of four files, the first is marked Succeeded and the third Failed through `updateJobState`, and the second is taken off with `onRemove`. The kept list must shrink to the failed and the waiting file, while the table still has three rows, because a finished job stays on screen. I do not check how the failed row reads at that moment: `RunControl` says that a failure outside a run shows as Stopped, and either way the job is unfinished.

The next window must restore those two with state `Ready`, which `KeptJobStore::Left` promises. Then it clears its list without preparing to close, and the database must hold no job, with no question at the start after that. This is the counterpart of the closing case, where `keepJobListForNextStart()` is called first and the clearing that follows must not forget anything. A keeper that ignored every clear would pass the closing case, and this one catches it.

The fourth new case drives `startSession`, which is what a real start uses. It should offer the unfinished jobs once the event loop runs and open the given files afterwards. So right after the call there must be no question, and after a Yes the list must be left.wav followed by given.mkv. With a No at the following start only the newly given file may remain, both in the window and on disk. That pins down that a refusal does not swallow the files named on the command line.

Writes are delayed by up to `JobListKeeper::IntervalMs`, so checks that depend on one use the retrying macros, and plain comparisons are kept for what must already hold. No existing check becomes weaker: each size comparison that goes is replaced by a list comparison that implies it. The fixtures whose temporary folders hold the input files that a later start must offer stay alive until their case is over, even after their windows have ended.

@@ -1,6 +1,6 @@
 // Jobs from outside the window's buttons: files on the command line, the
-// unfinished jobs of windows that were killed or closed (never those of a
-// window still open), and the desktop notification at the end of a run.
+// unfinished jobs of windows that were killed, closed or asked to quit (never
+// those of a window still open), and the desktop notification at the end of a run.
 #include "app/joblistkeeper.h"
 #include "app/jobrecord.h"
 #include "mainwindow/cquillmora.h"
@@ -51,9 +51,13 @@
 private slots:
     void cleanupTestCase();
     void killedWindowsAreOfferedTogether();
+    void windowAskedToQuitLeavesItsList();
     void liveWindowsListIsNeverOffered();
     void listsLeaveOnlyWhenAnswered();
+    void restoringLeavesKeptWhatCannotRun();
     void oldRowsGoOnlyWithTheWriteThatKeepsThem();
+    void onlyUnfinishedJobsOutliveTheirWindow();
+    void startOffersJobsThenOpensItsFiles();
     void runEndIsNotifiedOutsideTheWindow();
 
 private:
@@ -81,6 +85,15 @@
     return count;
 }
 
+// Which jobs a list holds, by their input files, in the list's order.
+QStringList inputsOf(const QList<ConvertJob> &jobs)
+{
+    QStringList inputs;
+    for (const ConvertJob &job : jobs)
+        inputs << job.inputPath;
+    return inputs;
+}
+
 // A list as an older version left it.
 QByteArray oldList(const QList<ConvertJob> &jobs)
 {
@@ -145,17 +158,39 @@
     QCOMPARE(fixture.window->offerUnfinishedJobs(), 3);
     QCOMPARE(fixture.prompts.count("question"), 1);
     QCOMPARE(fixture.prompts.shown.last().text, QStringLiteral("Restore the 3 unfinished jobs?"));
-    QStringList restored;
-    for (const ConvertJob &job : fixture.access().jobs())
-        restored << job.inputPath;
+    const QStringList restored = inputsOf(fixture.access().jobs());
     QCOMPARE(QSet<QString>(restored.cbegin(), restored.cend()),
              QSet<QString>({firstFiles[0], firstFiles[1], secondFiles[0]}));
     QCOMPARE(fixture.access().rowCount(), 3);
 
     // They are this window's now, and offered no more.
-    QTRY_COMPARE(fixture.access().keptJobs().size(), 3);
+    QTRY_COMPARE(inputsOf(fixture.access().keptJobs()), restored);
     QCOMPARE(keptIn(lists), 3);
     QCOMPARE(fixture.window->offerUnfinishedJobs(), 0);
+}
+
+void TestSessionJobs::windowAskedToQuitLeavesItsList()
+{
+    WindowFixture fixture;
+    const QString lists = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + "/quillmora";
+    const QStringList files = {fixture.makeFile("song.wav"), fixture.makeFile("photo.png"),
+                               fixture.makeFile("clip.mkv")};
+    QProcess application;
+    startWindow(application, fixture.dir.path(), files);
+    QTRY_COMPARE_WITH_TIMEOUT(keptIn(lists, application.processId()), 3, 30000);
+
+    // While the other process runs, its list is its own: no question.
+    fixture.prompts.questionAnswers << true;
+    QCOMPARE(fixture.window->offerUnfinishedJobs(), 0);
+    QCOMPARE(fixture.prompts.count("question"), 0);
+
+    // SIGTERM ends it without a question of its own, and the list stays whole.
+    application.terminate();
+    QVERIFY(application.waitForFinished());
+    QCOMPARE(keptIn(lists), 3);
+    QCOMPARE(fixture.window->offerUnfinishedJobs(), 3);
+    QCOMPARE(fixture.prompts.count("question"), 1);
+    QCOMPARE(inputsOf(fixture.access().jobs()), files);
 }
 
 void TestSessionJobs::liveWindowsListIsNeverOffered()
@@ -168,9 +203,10 @@
     QVERIFY(QDir().mkpath(QFileInfo(legacy).path()));
     QVERIFY(testsupport::writeFile(legacy, oldList({jobOf(live.makeFile("old.wav"), live.outputFolderPath())})));
 
-    live.window->openFiles({live.makeFile("a.mp3"), live.makeFile("notes.txt"), live.makeFile("c.wav")});
+    const QStringList opened = {live.makeFile("a.mp3"), live.makeFile("notes.txt"), live.makeFile("c.wav")};
+    live.window->openFiles(opened);
     QCOMPARE(live.prompts.count("warning"), 1); // the text file, as a drop refuses it
-    QTRY_COMPARE(live.access().keptJobs().size(), 2);
+    QTRY_COMPARE(inputsOf(live.access().keptJobs()), QStringList({opened[0], opened[2]}));
 
     // A second window is offered the old list alone; No removes that one only.
     WindowFixture next({}, dataHome.path());
@@ -182,14 +218,16 @@
 
     // Closing keeps the list as it was before the close clears it; once the
     // window has gone, the next start is offered it.
-    live.window->openFiles({live.makeFile("b.wav")});
+    const QStringList atClose = {opened[0], opened[2], live.makeFile("b.wav")};
+    live.window->openFiles({atClose.last()});
     live.window->keepJobListForNextStart();
     live.access().invoke("onClearList");
     QCOMPARE(live.window->jobQueue().count(), 0);
-    QCOMPARE(live.access().keptJobs().size(), 3);
+    QCOMPARE(inputsOf(live.access().keptJobs()), atClose);
     live.window.reset();
     next.prompts.questionAnswers << true;
     QCOMPARE(next.window->offerUnfinishedJobs(), 3);
+    QCOMPARE(inputsOf(next.access().jobs()), atClose);
 }
 
 void TestSessionJobs::listsLeaveOnlyWhenAnswered()
@@ -235,13 +273,48 @@
     QCOMPARE(window->prompts.count("question"), 0);
 }
 
+void TestSessionJobs::restoringLeavesKeptWhatCannotRun()
+{
+    QTemporaryDir dataHome;
+    const QString folder = dataHome.path() + "/quillmora";
+    QTemporaryDir files;
+    const QString out = files.path() + "/out";
+    const QString here = files.path() + "/here.wav";
+    const QString unmounted = files.path() + "/usb/song.wav"; // not there at first
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(testsupport::writeFile(here, "x"));
+    QVERIFY(testsupport::writeFile(folder + "/unfinished-jobs.json",
+                                   oldList({jobOf(unmounted, out), jobOf(here, out)})));
+
+    // Yes takes the job that can run; the other one stays on disk, in no window's table.
+    auto window = std::make_unique<WindowFixture>(QVariantMap(), dataHome.path());
+    window->prompts.questionAnswers << true;
+    QCOMPARE(window->window->offerUnfinishedJobs(), 1);
+    QVERIFY(window->prompts.shown.last().text.contains("One more job stays kept for a later start"));
+    QCOMPARE(inputsOf(window->access().jobs()), QStringList{here});
+    QTRY_COMPARE(inputsOf(window->access().keptJobs()), QStringList{here});
+    QCOMPARE(keptIn(folder), 2);
+    window.reset();
+
+    // With its file back it is offered together with the job restored before.
+    QVERIFY(QDir().mkpath(QFileInfo(unmounted).path()));
+    QVERIFY(testsupport::writeFile(unmounted, "x"));
+    window = std::make_unique<WindowFixture>(QVariantMap(), dataHome.path());
+    window->prompts.questionAnswers << true;
+    QCOMPARE(window->window->offerUnfinishedJobs(), 2);
+    QStringList restored = inputsOf(window->access().jobs());
+    restored.sort(); // they come from two lists
+    QCOMPARE(restored, QStringList({here, unmounted}));
+}
+
 void TestSessionJobs::oldRowsGoOnlyWithTheWriteThatKeepsThem()
 {
     QTemporaryDir dataHome;
     const QString folder = dataHome.path() + "/quillmora";
     auto ended = std::make_unique<WindowFixture>(QVariantMap(), dataHome.path());
-    ended->window->openFiles({ended->makeFile("a.wav"), ended->makeFile("b.wav"), ended->makeFile("c.wav")});
-    QTRY_COMPARE(ended->access().keptJobs().size(), 3);
+    const QStringList files = {ended->makeFile("a.wav"), ended->makeFile("b.wav"), ended->makeFile("c.wav")};
+    ended->window->openFiles(files);
+    QTRY_COMPARE(inputsOf(ended->access().keptJobs()), files);
     ended->window.reset();
 
     WindowFixture next({}, dataHome.path());
@@ -272,6 +345,76 @@
     WindowFixture third({}, dataHome.path());
     third.prompts.questionAnswers << true;
     QCOMPARE(third.window->offerUnfinishedJobs(), 3);
+    QCOMPARE(inputsOf(third.access().jobs()), files);
+}
+
+void TestSessionJobs::onlyUnfinishedJobsOutliveTheirWindow()
+{
+    QTemporaryDir dataHome;
+    const QString folder = dataHome.path() + "/quillmora";
+    auto ended = std::make_unique<WindowFixture>(QVariantMap(), dataHome.path());
+    const QStringList files = {ended->makeFile("done.wav"), ended->makeFile("removed.wav"),
+                               ended->makeFile("failed.wav"), ended->makeFile("waiting.wav")};
+    ended->window->openFiles(files);
+    QTRY_COMPARE(inputsOf(ended->access().keptJobs()), files);
+
+    // A job that succeeded and one taken off the list leave the disk; a failed one stays.
+    const QStringList unfinished = {files[2], files[3]};
+    ended->access().invoke("updateJobState", 0, int(Succeeded));
+    ended->access().invoke("updateJobState", 2, int(Failed));
+    ended->access().setCurrentRow(1);
+    ended->access().invoke("onRemove");
+    QTRY_COMPARE(inputsOf(ended->access().keptJobs()), unfinished);
+    QCOMPARE(ended->access().rowCount(), 3); // the table still shows the job that is done
+    ended->window.reset();
+
+    // Both come back ready to run.
+    WindowFixture next({}, dataHome.path());
+    next.prompts.questionAnswers << true;
+    QCOMPARE(next.window->offerUnfinishedJobs(), 2);
+    QCOMPARE(inputsOf(next.access().jobs()), unfinished);
+    for (const ConvertJob &job : next.access().jobs())
+        QCOMPARE(job.state, int(Ready));
+    QTRY_COMPARE(inputsOf(next.access().keptJobs()), unfinished);
+
+    // A list the user cleared, with no close under way, is forgotten.
+    next.access().invoke("onClearList");
+    QTRY_COMPARE(keptIn(folder), 0);
+    next.window.reset();
+    WindowFixture third({}, dataHome.path());
+    QCOMPARE(third.window->offerUnfinishedJobs(), 0);
+    QCOMPARE(third.prompts.count("question"), 0);
+}
+
+void TestSessionJobs::startOffersJobsThenOpensItsFiles()
+{
+    QTemporaryDir dataHome;
+    auto ended = std::make_unique<WindowFixture>(QVariantMap(), dataHome.path());
+    const QString left = ended->makeFile("left.wav");
+    const QString given = ended->makeFile("given.mkv");
+    const QString alone = ended->makeFile("alone.png");
+    ended->window->openFiles({left});
+    QTRY_COMPARE(inputsOf(ended->access().keptJobs()), QStringList{left});
+    ended->window.reset();
+
+    // The question waits for the event loop; the restored job comes before the file given.
+    WindowFixture next({}, dataHome.path());
+    next.prompts.questionAnswers << true;
+    next.window->startSession({given});
+    QCOMPARE(next.prompts.count("question"), 0);
+    QTRY_COMPARE(inputsOf(next.access().jobs()), QStringList({left, given}));
+    QCOMPARE(next.prompts.count("question"), 1);
+    QTRY_COMPARE(inputsOf(next.access().keptJobs()), QStringList({left, given}));
+    next.window.reset();
+
+    // No refuses the jobs left over, not the file given.
+    WindowFixture third({}, dataHome.path());
+    third.prompts.questionAnswers << false;
+    third.window->startSession({alone});
+    QTRY_COMPARE(inputsOf(third.access().jobs()), QStringList{alone});
+    QCOMPARE(third.prompts.count("question"), 1);
+    QTRY_COMPARE(inputsOf(third.access().keptJobs()), QStringList{alone});
+    QTRY_COMPARE(keptIn(dataHome.path() + "/quillmora"), 1);
 }
 
 void TestSessionJobs::runEndIsNotifiedOutsideTheWindow()
